With the plane option and a non-zero slope, the ground, the track and the start position follow the incline, but the lamps and the path points of moving scenery objects stay at the heights they had over flat ground. Uphill they can end up below the surface, and downhill they hang too high. They should keep their height above the sloped plane. A slope of zero should give the same scenario as today.

MakePlaneGround turns the grid into the plane y = slope * z. Its closing lines set position[1] of the way points to slope * position[2] and do the same for c.start. c.lamps and c.pathPoints also hold world positions, but nothing there gives them the plane's height, so they keep the y they were created with. The ScenarioOptions comment describes the option as the whole grid being one plane without scenery objects. Lamps and path points are stored in lists of their own, so both are still there once the ground tilts.

Two sample positions at a slope of 0.05 show the effect. A path point at y = 5 and z = 300 has ground at 15 beneath it, so today it lies 10 units under the surface. With the slope term added, its y becomes 20, which is 5 above the ground again. A lamp at y = 60 and z = -512 has ground at -25.6 beneath it and today hangs 85.6 units above it. It should move down to 34.4, which is again 60 above the ground.

The assignment used for the way points and the start suits positions that lie on the ground, but here it would drop lamps and path points onto the surface and lose their clearance. I therefore add slope * z to the existing y, which makes the old height above y = 0 the new height above the plane. Because z keeps its sign, positions with negative z move down, as the ground does. Using GroundHeight would also need a cell lookup for each point and a decision about points outside the grid, while the plane's formula holds everywhere. I put the two loops in a small helper, LiftOntoPlane, which MakePlaneGround calls last, so its own assignments for parts on the ground stay as they are.

At slope 0 the added term is zero, so a lamp at 60 stays at exactly 60 and level planes give the same values as before. A movement that is linear between two path points also keeps a steady clearance if both ends have the same one, because the surface is itself a plane. The x and z coordinates do not change, so a lamp stays over the same spot and needs no new cell. Frames are outside this change: a moving object follows the incline but is not tilted to match it. Callers that pass a non-zero slope with the plane option will notice different lamp and path point heights, and that difference is the purpose.

A test should build one scenario with a plane of slope 0 and another of slope 5, then compare the lamps and path points pairwise. Each y should differ by 0.05 times that position's z, within a small float tolerance, while x, z, speed and spin match. It should include a point with positive z and one with negative z, because a sign mistake would otherwise be easy to miss. Any existing check that pins lamp or path heights on a sloped plane would need a look first, though I think one is unlikely.

@@ -317,7 +317,22 @@
     return t;
 }
 
-// One plane y = slope x z over the whole grid, every texture on the first surface, no objects on it.
+// Moves the parts that hang above the ground onto the plane y = slope x z: the lamps and the path points of
+// the moving objects. Their height above y = 0 becomes their height above the plane, so a point at y = 5
+// and z = 300 goes to y = 20 on a slope of 0.05.
+void LiftOntoPlane(ScenarioContent& c, float slope) {
+    // The height is added rather than assigned, unlike that of the parts lying on the ground, which
+    // have no clearance to keep.
+    const auto lift = [slope](float* position) { position[1] += slope * position[2]; };
+    for (LampPoint& lamp : c.lamps)
+        lift(lamp.position);
+    // The ground is one plane, so a straight line between two lifted points keeps its clearance too.
+    for (ScenePathPoint& point : c.pathPoints)
+        lift(point.position);
+}
+
+// One plane y = slope x z over the whole grid, every texture on the first surface, no objects on it;
+// lamps and moving objects keep their height above it.
 void MakePlaneGround(ScenarioContent& c, float slope) {
     // Unit normal of y = slope z: (0, 1, -slope) divided by its length; an option slope of 5 gives
     // 0.05.
@@ -345,6 +360,8 @@
             w.position[1] = slope * w.position[2];
     }
     c.start[1] = slope * c.start[2];
+    // A slope of 0 leaves the lamps and path points where they are.
+    LiftOntoPlane(c, slope);
 }
 
 // Height of a cell's ground at (x, z): the plane through three of its corner vertices.
